The group organiser's rename test leaves several promises of the window unchecked. Nothing covers a name with parentheses, a change of letter case only, a name that matches another group's only after cleaning, or a cancel after a refused or empty answer. It also checks neither how often the name is asked for nor what the list shows afterwards. In its rename cases the wizard group always comes first, so a row tied to the wrong group could go unnoticed. Please cover these cases, including wizard groups between and after the operator's groups, and make a failing rename case identifiable.

The rename table has three cases: the group's own name, a refused name followed by an empty one and a good one, and a plain cancel. For each, the test compares the group names, the rename events and the number of errors. That covers the main path, but the window promises more. A typed name loses its stars, keeps letters, digits, spaces and parentheses, and is trimmed. An empty result asks again, and another group's name is refused whatever its letter case.

The weakest check in the loop is the last one, which only requires that typed is not empty. In the second case the answers are "front", "**" and " *Rear/1* ", so the name has to be asked for three times, yet one entry in typed would satisfy the check. I want each case to state its number of asks: 1 for "Back", 3 for the second case, and 1 for the cancel, where the first ask already returns false. When the answers run out, the cancelling ask counts too, so a case that ends in a cancel expects one more ask than it has answers.

The next gap is what a refusal leads to. Today the only refused name is followed by an accepted one, so nothing shows that a cancel after a refusal leaves the groups alone. With the answers "*Side*" and " front ", the new case expects two errors, three asks, no rename event and the names as they were. Neither string equals a group's name as typed. They match "Side" and "Front" only once the star or the spaces are gone and letter case is ignored, so the case also pins down that the comparison uses the cleaned name.

Empty answers deserve the same treatment. Three spaces and then "**" both clean down to nothing, so the case expects no error, three asks and no change. The present table has "**" but no answer made of spaces alone, which is the one that depends on trimming.

For accepted names I add "Stage (left) 2", which must come through character for character, because the existing "Rear_1" expectation only shows a character being replaced. After it comes "STAGE (LEFT) 2" for the same group. The comparison ignores case, so a careless version would find the group's own name and refuse it. The window is meant to refuse only a name that another group bears, so the expected event is "Stage (left) 2>STAGE (LEFT) 2" with no error.

The loop also never looks at the window after a rename. The groups could be right while the list still shows the old name, and the operator would then pick from stale rows. I compare the rows with the operator groups that the model itself reports through FillGroupListWithoutWizard. Writing a second list of names into every case would only repeat c.names without its first entry. The full names are already pinned separately, so taking the expected rows from the model does not weaken anything.

With two refusals in one case, checking only messages.errors.front() is no longer enough. I check every captured text against lSetUpListExistInList instead. The count is still compared with c.errors just before, so a missing message still fails, and a case without errors simply has nothing to go through. As several cases now expect identical names, a trace built from the answers tells the reader which case failed. The plain cancel has no answers and shows an empty text after the label, which no other case does.

The last gap is the arrangement of the groups. Every expected list in the table starts with "*Wizard 1" and has no other wizard group, so a listed row is always one less than its group's index. Code that simply added one to the row would pass all of these cases. I therefore want a second test with the groups "Front", "*Wizard 1", "Back", "Side", "*Wizard 2". Row 0 is group 0 there, while row 1 is group 2, so no fixed offset fits both.

In that arrangement, renaming row 1 to "Rear" must give "Front", "*Wizard 1", "Rear", "Side", "*Wizard 2", one event "Back>Rear", and the fixture text "C" still at index 2. Code that adds one would hit index 2 here as well, but code that takes the row as the index would rename the wizard group. To catch the fixed offset I also rename row 0, which must change "Front" at index 0 and leave "*Wizard 1" alone.

For moves I stay with "Side" and "Rear", which are neighbours both in the list and among all groups. Moving row 2 up gives "Side" before "Rear", with "D" at index 2 and the current row at 1, and moving it down restores the order. I leave out a move across a wizard group, because the step it takes there is something I would still have to check in the window's own code.

The new table cases go after the present ones, because each case starts from the names the previous one left. That way the existing expectations, including "Back>Rear_1", stay exactly as they are. The closing check that group 2 still has "C" now also covers the two extra renames. Only the test changes, and every expectation rests on the behaviour the window and the group model already declare.

@@ -1,5 +1,6 @@
 // The group organiser: only the operator's groups are listed, moves go among all groups, and a
-// rename cleans the typed name, refuses another group's name and tells the rename event.
+// rename cleans the typed name, refuses another group's name and tells the rename event. A listed
+// row stands for its own group, wherever the wizard groups are.
 #include "setup/frListOrganizeGroups.h"
 
 #include "PatchTestUtil.h"
@@ -21,6 +22,12 @@
   for (int i = 0; i < dialog.lst->count(); ++i)
     rows << dialog.lst->item(i)->text();
   return rows;
+}
+
+QStringList operatorNames(const TDeviceGroups &groups) {
+  QStringList names;
+  groups.FillGroupListWithoutWizard(names);
+  return names;
 }
 
 void chooseOrganiserRow(TfrmListOrganizeGroups &dialog, int row) {
@@ -73,15 +80,29 @@
     QStringList names;  // the groups after
     QStringList renames;
     int errors;
+    int asks;  // how often the name is asked for, a cancelled time included
   } cases[] = {
       // Its own name is accepted (the event says nothing changed).
-      {{"Back"}, {"*Wizard 1", "Front", "Back", "Side"}, {"Back>Back"}, 0},
+      {{"Back"}, {"*Wizard 1", "Front", "Back", "Side"}, {"Back>Back"}, 0, 1},
       // Another group's name in another case is refused, then an empty name asks again silently.
-      {{"front", "**", " *Rear/1* "}, {"*Wizard 1", "Front", "Rear_1", "Side"}, {"Back>Rear_1"}, 1},
+      {{"front", "**", " *Rear/1* "}, {"*Wizard 1", "Front", "Rear_1", "Side"}, {"Back>Rear_1"}, 1, 3},
       // Cancel changes nothing.
-      {{}, {"*Wizard 1", "Front", "Rear_1", "Side"}, {}, 0},
+      {{}, {"*Wizard 1", "Front", "Rear_1", "Side"}, {}, 0, 1},
+      // Letters, digits, spaces and parentheses stay as typed.
+      {{"Stage (left) 2"}, {"*Wizard 1", "Front", "Stage (left) 2", "Side"}, {"Rear_1>Stage (left) 2"}, 0, 1},
+      // Its own name in another case is no other group's name.
+      {{"STAGE (LEFT) 2"},
+       {"*Wizard 1", "Front", "STAGE (LEFT) 2", "Side"},
+       {"Stage (left) 2>STAGE (LEFT) 2"},
+       0,
+       1},
+      // Names that are another group's only once cleaned are refused; the cancel then changes nothing.
+      {{"*Side*", " front "}, {"*Wizard 1", "Front", "STAGE (LEFT) 2", "Side"}, {}, 2, 3},
+      // Neither spaces nor stars make a name; no error is shown for them.
+      {{"   ", "**"}, {"*Wizard 1", "Front", "STAGE (LEFT) 2", "Side"}, {}, 0, 3},
   };
   for (const TCase &c : cases) {
+    SCOPED_TRACE("typed: " + c.answers.join(u'|').toStdString());
     TScopedMessageCapture messages;
     answers = c.answers;
     renames.clear();
@@ -91,10 +112,53 @@
     EXPECT_EQ(groups.Names(), c.names);
     EXPECT_EQ(renames, c.renames);
     EXPECT_EQ(messages.errors.size(), c.errors);
-    if (c.errors) {
-      EXPECT_EQ(messages.errors.front(), lSetUpListExistInList);
-    }
-    EXPECT_FALSE(typed.isEmpty());
+    for (const QString &error : messages.errors)
+      EXPECT_EQ(error, lSetUpListExistInList);
+    EXPECT_EQ(typed.size(), c.asks);
+    EXPECT_EQ(organiserRows(dialog), operatorNames(groups));
   }
   EXPECT_EQ(groups.GetDevices(2), "C");
 }
+
+TEST(ListOrganizeGroups, RowsFindTheirGroupsBetweenWizardGroups) {
+  pConfigLanguage();
+  TDeviceGroups groups;
+  groups.Add(QStringLiteral("Front"), QStringLiteral("A,B"));
+  groups.Add(QStringLiteral("*Wizard 1"), QStringLiteral("A;"));
+  groups.Add(QStringLiteral("Back"), QStringLiteral("C"));
+  groups.Add(QStringLiteral("Side"), QStringLiteral("D"));
+  groups.Add(QStringLiteral("*Wizard 2"), QStringLiteral("B;"));
+  TfrmListOrganizeGroups dialog;
+  QString answer;
+  dialog.AskName = [&](QString &name) {
+    name = answer;
+    return true;
+  };
+  QStringList renames;
+  dialog.SetOnReplaceGroupNameEvent(
+      [&](const QString &oldName, const QString &newName) { renames << oldName + u'>' + newName; });
+  dialog.Load(&groups);
+  dialog.show();
+  EXPECT_EQ(organiserRows(dialog), (QStringList{"Front", "Back", "Side"}));
+
+  // Row 1 is group 2, row 0 is group 0.
+  answer = QStringLiteral("Rear");
+  chooseOrganiserRow(dialog, 1);
+  ClickPatchButton(dialog.btEdit);
+  EXPECT_EQ(groups.Names(), (QStringList{"Front", "*Wizard 1", "Rear", "Side", "*Wizard 2"}));
+  EXPECT_EQ(groups.GetDevices(2), "C");
+  answer = QStringLiteral("Stage");
+  chooseOrganiserRow(dialog, 0);
+  ClickPatchButton(dialog.btEdit);
+  EXPECT_EQ(groups.Names(), (QStringList{"Stage", "*Wizard 1", "Rear", "Side", "*Wizard 2"}));
+  EXPECT_EQ(renames, (QStringList{"Back>Rear", "Front>Stage"}));
+
+  // Two neighbours change places and back; the wizard groups keep theirs.
+  chooseOrganiserRow(dialog, 2);
+  ClickPatchButton(dialog.btUp);
+  EXPECT_EQ(groups.Names(), (QStringList{"Stage", "*Wizard 1", "Side", "Rear", "*Wizard 2"}));
+  EXPECT_EQ(groups.GetDevices(2), "D");
+  EXPECT_EQ(dialog.lst->currentRow(), 1);
+  ClickPatchButton(dialog.btDown);
+  EXPECT_EQ(groups.Names(), (QStringList{"Stage", "*Wizard 1", "Rear", "Side", "*Wizard 2"}));
+}
